In the planning tool window, the link between a button, its stored setting and the chart property it drives is written out again in every step: the click, reading the settings, pushing them to the chart, and writing them back. The week-number option even follows its own path, and the line-height menu keeps its labels in a list apart from its heights. Forgetting one spot compiles and silently loses a choice. Please have each on/off display option, each bar-text and waiting-sort choice and each line height described once, with those steps working from that description. Stored settings, menus and chart behaviour must stay as they are.

The tool window keeps five on/off display options in agreement across three holders: the checkable action, the chart, and the settings store. They are the calendar, the orders drawn on the calendar, the links, the tooltips and the week numbers. Each pairing is spelled out by hand wherever it is needed. `ActLiaison`, for instance, is tied to `SetDessinerLiaison` in its `triggered` handler and again in `AppliquerBoutonsAuPlanning`, and to `ReglagesInit::Liaison` in both `LireReglages` and `EcrireReglages`.

Nothing makes these four spots agree. If a sixth option is added and its line in `EcrireReglages` is forgotten, the program compiles, the button works, and the choice is gone at the next opening. If the line in `AppliquerBoutonsAuPlanning` is forgotten instead, the button shows the stored state while the chart keeps its own. Both mistakes are silent, so I want the pairing to exist in one place that every step goes through.

The week numbers show where the present layout leads. `ActInfoSemaine` is read and pushed to the chart by `LireOptionsAffichage`, which `LireReglages` calls, so `AppliquerBoutonsAuPlanning` leaves it out. Someone reading that last function finds four options pushed and has to look elsewhere for the fifth.

The three numbered choices have the same problem: upper bar text, lower bar text and waiting-list sort. Their chart getters appear in the `aboutToShow` handlers and in `EcrireReglages`, and their setters in the menu callbacks and in `LireReglages`. The test on `FBordServi` that picks the upper or lower part is written twice, once to read the value and once to set it.

The height menu is a smaller case of the same thing. `kHauteurs` holds the tags and heights, `kLibellesHauteurs` holds the labels, and only a comment asks for the same count and order. Today index 3 gives tag -3, a minimum height of 300 / 13, that is 23, and the label "1/3 hauteur". If the row of tag -3 were taken out of `kHauteurs` alone, index 3 would become tag -2 with height 27, still labelled "1/3 hauteur", and every later label would be one step off. The loop runs over the size of `kHauteurs`, so nothing would complain.

I therefore describe each kind of choice with a small struct and a table beside the existing height constants. A toggle row, `TBasculeBarre`, holds a pointer to the action member, a pointer to the chart's setter, two functions that read and write the setting, and a flag for the option that the options window edits too. A numbered choice, `TChoixNumerote`, holds the chart's getter and setter with the same two setting functions. A height row puts the label next to its `THauteurLigne`.

Pointers to members fit here because the actions are public members of `TFormToolBar` and the setters are public, non-overloaded functions of `TPlanning`. The waiting sort needs some care: its getter is declared in `TPlanningMoteur` while its setter is redeclared in `TPlanning` so that the waiting list is repainted. A pointer to a base member converts implicitly to a pointer to a derived member, so the getter fits the struct, and naming `TPlanning::SetTriAttente` keeps the repaint.

For the settings I use captureless lambdas rather than pointers to the setting objects. The week numbers go through `TFormOption::OptionInfoSemaine()` with `Stockee` and `Stocker`, while the others use `Lit` and `Ecrit` on `ReglagesInit`. The setting objects may also have different types from one another. A plain function pointer hides both differences, and each lambda makes the same call that stands there now, so the keys and values in the store stay the same.

A simpler idea is a member function that handles one option and is called five times from each step. It would shorten the lines but keep several lists of options to maintain, which is the actual defect. I also leave the clock out of the toggle table, although it has a checkable button and a setting. It is forced on in locked mode, puts the chart in read-only mode and controls automatic reloading, so a generic row would either lose those rules or need exceptions.

`LireReglages` then checks all five buttons from the store in one loop, and `AppliquerBoutonsAuPlanning` pushes all five to the chart. That makes its call to `LireOptionsAffichage` redundant, so the call goes. The function itself stays, because the options window calls it to refresh the week numbers on their own. It now walks the table and handles the rows flagged as edited there too, which today means the week numbers alone.

The order of calls changes slightly within one reading. The buttons are all checked before `LirePeriode`, and the week numbers reach the chart after the tooltips instead of before the calendar. Each setter stores its own flag, so the final state should be the same. The case without a chart needs care as well: the helpers `MettreBascule`, `MettreChoix` and `CocherChoix` do nothing on a null pointer, and `EcrireReglages` still writes the three numbered choices only when there is a chart, so stored values are not overwritten.

Take a store where the calendar is on, the links are off, the week numbers are on and the upper text is 2. Under the present lines a show checks `ActCalendrier` and `ActInfoSemaine`, unchecks `ActLiaison`, and calls `SetAffichageSurOFSup(2)`, `SetInfoSemaine(true)`, `SetAfficherCalendrier(true)` and `SetDessinerLiaison(false)`. Under the new lines the same calls are made with the same arguments, drawn from the tables. For the heights, tag 2 still gives the label "2/1 hauteur" and 300 / 9, that is 33, and an unknown tag still falls back to "Normal" with 30.

The click handlers are connected in a loop, so the lifetime of what they capture matters. I capture the row by value, which copies a few pointers and a flag and leaves no reference to a loop variable. The two menus that tick the chart's current value keep comparing the entry's position with that value, exactly as they do now; the shared helper only removes the duplicate loop.

A test should set each of the five settings to the opposite of its default, show the window, and check both the action and the chart property, then flip each button, hide the window and read the settings back. The three numbered choices deserve the same round trip, with the lower text set to a value different from the upper one so that a swapped row is caught. A check that pairs each height label with its tag would pin the merged table.

@@ -70,23 +70,101 @@
 // so changing it rescales both together.
 constexpr int kLargeurBouton = 27, kHauteurBouton = 26, kTailleImage = 20;
 
+// One entry of MenuHauteur: its label, and what it does to the chart.
+struct TEntreeHauteur {
+  const char* Libelle;
+  THauteurLigne Hauteur;
+};
+
 // MenuHauteur, in its order; the fixed heights divide the base height.
-const THauteurLigne kHauteurs[] = {
-    {TFormToolBar::TagHauteurAuto, true, 26},
-    {0, true, 1},
-    {-4, false, TFormToolBar::HauteurBase / 16},
-    {-3, false, TFormToolBar::HauteurBase / 13},
-    {-2, false, TFormToolBar::HauteurBase / 11},
-    {TFormToolBar::TagHauteurNormal, false, TFormToolBar::HauteurBase / 10},
-    {2, false, TFormToolBar::HauteurBase / 9},
-    {3, false, TFormToolBar::HauteurBase / 8},
-    {4, false, TFormToolBar::HauteurBase / 7},
+const TEntreeHauteur kHauteurs[] = {
+    {"Automatique", {TFormToolBar::TagHauteurAuto, true, 26}},
+    {"Toutes les lignes", {0, true, 1}},
+    {"1/4 hauteur", {-4, false, TFormToolBar::HauteurBase / 16}},
+    {"1/3 hauteur", {-3, false, TFormToolBar::HauteurBase / 13}},
+    {"1/2 hauteur", {-2, false, TFormToolBar::HauteurBase / 11}},
+    {"Normal", {TFormToolBar::TagHauteurNormal, false, TFormToolBar::HauteurBase / 10}},
+    {"2/1 hauteur", {2, false, TFormToolBar::HauteurBase / 9}},
+    {"3/1 hauteur", {3, false, TFormToolBar::HauteurBase / 8}},
+    {"4/1 hauteur", {4, false, TFormToolBar::HauteurBase / 7}},
 };
-// Read by the same index as kHauteurs in CreerMenus, so both arrays must keep the same count and
-// order.
-const char* const kLibellesHauteurs[] = {"Automatique", "Toutes les lignes", "1/4 hauteur",
-                                         "1/3 hauteur", "1/2 hauteur", "Normal",
-                                         "2/1 hauteur", "3/1 hauteur", "4/1 hauteur"};
+
+// An on/off display option: the action that shows it, the chart's setter it drives, and the
+// setting that keeps it. The click, the reading, the push to the chart and the writing all go
+// through this description. The clock is not one of them: it has rules of its own.
+struct TBasculeBarre {
+  QAction* TFormToolBar::*Action;
+  void (TPlanning::*Mettre)(bool);
+  bool (*Lire)();
+  void (*Ecrire)(bool);
+  // The options window edits it too: LireOptionsAffichage reads it again on its own.
+  bool AussiDansOptions;
+};
+
+const TBasculeBarre kBascules[] = {
+    {&TFormToolBar::ActCalendrier, &TPlanning::SetAfficherCalendrier,
+     []() -> bool { return ReglagesInit::Calendrier.Lit(); },
+     [](bool b) { ReglagesInit::Calendrier.Ecrit(b); }, false},
+    {&TFormToolBar::ActOFSurCalendrier, &TPlanning::SetOFSurCalendrier,
+     []() -> bool { return ReglagesInit::OFSurCalendrier.Lit(); },
+     [](bool b) { ReglagesInit::OFSurCalendrier.Ecrit(b); }, false},
+    {&TFormToolBar::ActLiaison, &TPlanning::SetDessinerLiaison,
+     []() -> bool { return ReglagesInit::Liaison.Lit(); },
+     [](bool b) { ReglagesInit::Liaison.Ecrit(b); }, false},
+    {&TFormToolBar::ActInfoBulle, &TPlanning::SetGestionInfoBulle,
+     []() -> bool { return ReglagesInit::InfoBulle.Lit(); },
+     [](bool b) { ReglagesInit::InfoBulle.Ecrit(b); }, false},
+    {&TFormToolBar::ActInfoSemaine, &TPlanning::SetInfoSemaine,
+     []() -> bool { return TFormOption::OptionInfoSemaine().Stockee(); },
+     [](bool b) { TFormOption::OptionInfoSemaine().Stocker(b); }, true},
+};
+
+// A numbered choice among the entries a chart lists: the chart holds the current value, the
+// setting keeps it from one opening to the next.
+struct TChoixNumerote {
+  int (TPlanning::*Valeur)() const;
+  void (TPlanning::*Mettre)(int);
+  int (*Lire)();
+  void (*Ecrire)(int);
+};
+
+const TChoixNumerote kChoixSup = {
+    &TPlanning::AffichageSurOFSup, &TPlanning::SetAffichageSurOFSup,
+    []() -> int { return ReglagesInit::AffichageSup.Lit(); },
+    [](int i) { ReglagesInit::AffichageSup.Ecrit(i); }};
+const TChoixNumerote kChoixInf = {
+    &TPlanning::AffichageSurOFInf, &TPlanning::SetAffichageSurOFInf,
+    []() -> int { return ReglagesInit::AffichageInf.Lit(); },
+    [](int i) { ReglagesInit::AffichageInf.Ecrit(i); }};
+// The setter is the chart's own, not the engine's: it also repaints the waiting list.
+const TChoixNumerote kChoixTri = {
+    &TPlanning::TriAttente, &TPlanning::SetTriAttente,
+    []() -> int { return ReglagesInit::TriAttente.Lit(); },
+    [](int i) { ReglagesInit::TriAttente.Ecrit(i); }};
+// All of them, for the steps that read or write the settings.
+const TChoixNumerote* const kChoixNumerotes[] = {&kChoixSup, &kChoixInf, &kChoixTri};
+
+// The choice MnuAffichage serves for a part of the order.
+const TChoixNumerote& ChoixDuBord(TFormToolBar::TBord bord) {
+  return bord == TFormToolBar::TBord::Superieur ? kChoixSup : kChoixInf;
+}
+
+// With no chart, these three do nothing.
+void MettreBascule(TPlanning* xPlanning, const TBasculeBarre& bascule, bool bActive) {
+  if (xPlanning) (xPlanning->*bascule.Mettre)(bActive);
+}
+
+void MettreChoix(TPlanning* xPlanning, const TChoixNumerote& choix, int iValeur) {
+  if (xPlanning) (xPlanning->*choix.Mettre)(iValeur);
+}
+
+// Checks the entry whose position equals the chart's value.
+void CocherChoix(QMenu* xMenu, const TPlanning* xPlanning, const TChoixNumerote& choix) {
+  if (!xPlanning) return;
+  const int valeur = (xPlanning->*choix.Valeur)();
+  const auto items = xMenu->actions();
+  for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == valeur);
+}
 
 // Looks up ":/toolbar/<NAME>.svg", where NAME is the button's object name in upper case; for
 // example "BtnZoomPlus" reads BTNZOOMPLUS.svg. A file that is missing or unreadable gives an empty
@@ -212,22 +290,12 @@
   connect(ActZoomMoins, &QAction::triggered, this, [this] {
     if (Planning()) Planning()->BoutonMoins()->click();
   });
-  // b is the action's new checked state, passed straight to the chart.
-  connect(ActOFSurCalendrier, &QAction::triggered, this, [this](bool b) {
-    if (Planning()) Planning()->SetOFSurCalendrier(b);
-  });
-  connect(ActCalendrier, &QAction::triggered, this, [this](bool b) {
-    if (Planning()) Planning()->SetAfficherCalendrier(b);
-  });
-  connect(ActLiaison, &QAction::triggered, this, [this](bool b) {
-    if (Planning()) Planning()->SetDessinerLiaison(b);
-  });
-  connect(ActInfoBulle, &QAction::triggered, this, [this](bool b) {
-    if (Planning()) Planning()->SetGestionInfoBulle(b);
-  });
-  connect(ActInfoSemaine, &QAction::triggered, this, [this](bool b) {
-    if (Planning()) Planning()->SetInfoSemaine(b);
-  });
+  // b is the action's new checked state, passed straight to the chart; each handler keeps its own
+  // copy of the description.
+  for (const TBasculeBarre& bascule : kBascules) {
+    connect(this->*bascule.Action, &QAction::triggered, this,
+            [this, bascule](bool b) { MettreBascule(Planning(), bascule, b); });
+  }
   connect(ActAnnulerAction, &QAction::triggered, this, [this] { ActAnnulerActionExecute(); });
   connect(ActRetasser, &QAction::triggered, this, [this] { ActRetasserExecute(); });
   connect(ActHorloge, &QAction::triggered, this, [this] { ActHorlogeExecute(); });
@@ -307,14 +375,14 @@
   auto* groupeHauteur = new QActionGroup(MenuHauteur);
   // Each entry's data is its height tag; ChoisirHauteur and HauteurChoisie find entries by that
   // tag.
-  for (size_t i = 0; i < std::size(kHauteurs); ++i) {
-    QAction* a = MenuHauteur->addAction(QString::fromUtf8(kLibellesHauteurs[i]));
+  for (const TEntreeHauteur& entree : kHauteurs) {
+    const int tag = entree.Hauteur.Tag;
+    QAction* a = MenuHauteur->addAction(QString::fromUtf8(entree.Libelle));
     a->setCheckable(true);
-    a->setData(kHauteurs[i].Tag);
+    a->setData(tag);
     a->setActionGroup(groupeHauteur);
     // Starts on "Normal"; LireReglages then checks the stored height.
-    a->setChecked(kHauteurs[i].Tag == TagHauteurNormal);
-    const int tag = kHauteurs[i].Tag;
+    a->setChecked(tag == TagHauteurNormal);
     // The tag is copied, so each entry keeps its own after the loop.
     connect(a, &QAction::triggered, this, [this, tag] { ChoisirHauteur(tag); });
   }
@@ -368,21 +436,13 @@
   // One menu serves both the upper and lower part of the order; FBordServi, set by
   // MontrerMenuAffichage, says which one. The entry whose position equals the chart's value is
   // checked.
-  connect(MnuAffichage, &QMenu::aboutToShow, this, [this] {
-    if (!Planning()) return;
-    const int valeur = FBordServi == TBord::Superieur ? Planning()->AffichageSurOFSup()
-                                                      : Planning()->AffichageSurOFInf();
-    const auto items = MnuAffichage->actions();
-    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == valeur);
-  });
+  connect(MnuAffichage, &QMenu::aboutToShow, this,
+          [this] { CocherChoix(MnuAffichage, Planning(), ChoixDuBord(FBordServi)); });
   MnuTriAttente = new QMenu(this);
   MnuTriAttente->setObjectName(QStringLiteral("MnuTriAttente"));
   // Checks the entry whose position equals the chart's current sort.
-  connect(MnuTriAttente, &QMenu::aboutToShow, this, [this] {
-    if (!Planning()) return;
-    const auto items = MnuTriAttente->actions();
-    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == Planning()->TriAttente());
-  });
+  connect(MnuTriAttente, &QMenu::aboutToShow, this,
+          [this] { CocherChoix(MnuTriAttente, Planning(), kChoixTri); });
 }
 
 QToolButton* TFormToolBar::AjouterBouton(QToolBar* xOutil, const QString& chNom, QAction* xAction) {
@@ -522,16 +582,10 @@
     planning->ListeTriAttente(tris);
   }
   // The same menu sets the upper or the lower display, depending on which button opened it last.
-  RemplirMenuListe(MnuAffichage, affichages, [this](int iTag) {
-    if (!Planning()) return;
-    if (FBordServi == TBord::Superieur)
-      Planning()->SetAffichageSurOFSup(iTag);
-    else
-      Planning()->SetAffichageSurOFInf(iTag);
-  });
-  RemplirMenuListe(MnuTriAttente, tris, [this](int iTag) {
-    if (Planning()) Planning()->SetTriAttente(iTag);
-  });
+  RemplirMenuListe(MnuAffichage, affichages,
+                   [this](int iTag) { MettreChoix(Planning(), ChoixDuBord(FBordServi), iTag); });
+  RemplirMenuListe(MnuTriAttente, tris,
+                   [this](int iTag) { MettreChoix(Planning(), kChoixTri, iTag); });
 }
 
 // Entries of windows this build does not hold are not offered.
@@ -642,8 +696,8 @@
 THauteurLigne TFormToolBar::HauteurPourTag(int iTag) {
   // An unknown tag gives the "Normal" row; the recursion ends because TagHauteurNormal is in
   // kHauteurs.
-  for (const THauteurLigne& h : kHauteurs)
-    if (h.Tag == iTag) return h;
+  for (const TEntreeHauteur& entree : kHauteurs)
+    if (entree.Hauteur.Tag == iTag) return entree.Hauteur;
   return HauteurPourTag(TagHauteurNormal);
 }
 
@@ -680,26 +734,20 @@
   // A nonzero stored value means three rows.
   PositionnerOutils(ReglagesInit::PositionOutil.Lit() != 0);
   SetGestionCouleurBarre(TGestionCouleurBarre::cbTjsActive);
-  ActCalendrier->setChecked(ReglagesInit::Calendrier.Lit());
-  ActInfoBulle->setChecked(ReglagesInit::InfoBulle.Lit());
+  // Only the buttons here; AppliquerBoutonsAuPlanning gives the chart their states below.
+  for (const TBasculeBarre& bascule : kBascules)
+    (this->*bascule.Action)->setChecked(bascule.Lire());
 
   // Before the buttons are pushed to the chart, so a refused stored period has already fallen back
   // to automatic.
   LirePeriode();
 
-  ActOFSurCalendrier->setChecked(ReglagesInit::OFSurCalendrier.Lit());
   const bool horloge = ReglagesInit::Horloge.Lit();
   // In locked mode the clock is forced on, whatever was stored.
   ActHorloge->setChecked(horloge || ModeVerrouille());
-  ActLiaison->setChecked(ReglagesInit::Liaison.Lit());
-  const int sup = ReglagesInit::AffichageSup.Lit();
-  const int inf = ReglagesInit::AffichageInf.Lit();
-  const int tri = ReglagesInit::TriAttente.Lit();
-  if (TPlanning* planning = Planning()) {
-    planning->SetAffichageSurOFSup(sup);
-    planning->SetAffichageSurOFInf(inf);
-    planning->SetTriAttente(tri);
-  }
+  // The chart alone holds these values; their menus read them from it when they open.
+  for (const TChoixNumerote* choix : kChoixNumerotes)
+    MettreChoix(Planning(), *choix, choix->Lire());
   // A stored tag that is in no entry leaves the height as it was.
   ChoisirHauteur(ReglagesInit::HauteurLigne.Lit());
 
@@ -707,16 +755,19 @@
   // window's own chart.
   if (TPlanning* planning = Planning()) planning->SetLectureSeule(ActHorloge->isChecked());
   if (FormPlanning && !FPlanningDonne) FormPlanning->ChargementAutomatique(ActHorloge->isChecked());
-  LireOptionsAffichage();
   AppliquerBoutonsAuPlanning();
   // The chart may differ from the last show, so the date tracking and count are set again.
   SuivreDates();
 }
 
+// Only the options the options window edits too; the other buttons keep their present state.
 void TFormToolBar::LireOptionsAffichage() {
-  const bool semaine = TFormOption::OptionInfoSemaine().Stockee();
-  ActInfoSemaine->setChecked(semaine);
-  if (TPlanning* planning = Planning()) planning->SetInfoSemaine(semaine);
+  for (const TBasculeBarre& bascule : kBascules) {
+    if (!bascule.AussiDansOptions) continue;
+    const bool active = bascule.Lire();
+    (this->*bascule.Action)->setChecked(active);
+    MettreBascule(Planning(), bascule, active);
+  }
 }
 
 // ---- Late orders ------------------------------------------------------------------------------
@@ -796,10 +847,8 @@
 // Pushes the check states onto the chart, so buttons and chart agree after each read.
 void TFormToolBar::AppliquerBoutonsAuPlanning() {
   if (TPlanning* planning = Planning()) {
-    planning->SetAfficherCalendrier(ActCalendrier->isChecked());
-    planning->SetOFSurCalendrier(ActOFSurCalendrier->isChecked());
-    planning->SetDessinerLiaison(ActLiaison->isChecked());
-    planning->SetGestionInfoBulle(ActInfoBulle->isChecked());
+    for (const TBasculeBarre& bascule : kBascules)
+      MettreBascule(planning, bascule, (this->*bascule.Action)->isChecked());
     MajBoutonsZoom(planning->Zoom());
   }
   // There is no action to undo at the start of a showing.
@@ -808,8 +857,8 @@
 
 void TFormToolBar::EcrireReglages() {
   ReglagesInit::PositionOutil.Ecrit(FTroisRangees ? 1 : 0);
-  ReglagesInit::Calendrier.Ecrit(ActCalendrier->isChecked());
-  ReglagesInit::InfoBulle.Ecrit(ActInfoBulle->isChecked());
+  for (const TBasculeBarre& bascule : kBascules)
+    bascule.Ecrire((this->*bascule.Action)->isChecked());
   ReglagesInit::Periode.Ecrit(FChoixPeriode);
   TPlanning* planning = Planning();
   // Dates are stored only for an explicit period; the other choices are recomputed from today when
@@ -818,14 +867,11 @@
     ReglagesInit::PeriodeDebut.Ecrit(Int(planning->PlageDebut()));
     ReglagesInit::PeriodeFin.Ecrit(Int(planning->PlageFin()));
   }
-  ReglagesInit::OFSurCalendrier.Ecrit(ActOFSurCalendrier->isChecked());
   ReglagesInit::Horloge.Ecrit(ActHorloge->isChecked());
-  ReglagesInit::Liaison.Ecrit(ActLiaison->isChecked());
-  TFormOption::OptionInfoSemaine().Stocker(ActInfoSemaine->isChecked());
+  // The chart holds these values: without one, the stored ones are left as they are.
   if (planning) {
-    ReglagesInit::AffichageSup.Ecrit(planning->AffichageSurOFSup());
-    ReglagesInit::AffichageInf.Ecrit(planning->AffichageSurOFInf());
-    ReglagesInit::TriAttente.Ecrit(planning->TriAttente());
+    for (const TChoixNumerote* choix : kChoixNumerotes)
+      choix->Ecrire((planning->*choix->Valeur)());
   }
   int tag = 0;
   // The height is written only when one is checked, so the stored value stays valid for
